When a network folder drops out or a removable disk is unplugged during a save or a copy, file_error_reason has no sentence of its own for it. The user gets the caller's fallback or the system's text, and on Windows an unreachable share may even read as a missing file. Please have the common errors of this kind explained in Russian, on Windows and on other systems: one sentence for network storage that is unavailable, another for a disk that is disconnected or not ready. These sentences should take precedence over the fallback. Existing sentences for other errors must stay as they are.

file_error_reason is meant to tell the user in Russian why a file operation failed. Today it knows about a full disk, a read-only disk, a file in use and a general input/output error, but not about storage that goes away. The Windows switch ends with ERROR_WRITE_PROTECT and then default, and the table goes from std::errc::io_error straight to too_many_files_open. The only raw errno number that gets its own sentence is EDQUOT. A lost share or an unplugged disk therefore usually drops through to the caller's fallback or, without one, to the system's message.

That matters because several callers pass file.errorString() as the fallback, and its wording is outside this function's control. The zip code passes no fallback in at least one place, so there the user gets the bare system message. Saving to a network folder or a USB disk is an ordinary thing to do with backups and documents, and the remedy is simple once the message is clear: reconnect the disk or check the network. Two sentences are enough, because those are the two different things the user can do.

On Windows I put the new codes in the existing switch and do not rely on the table. The comment there already explains the reason for sharing violations: a standard library may map a code to a broader condition. The same risk applies to an unreachable share. A library may map ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME to no_such_file_or_directory, and the user would then believe the file is lost while only the server is away. I extend the comment with this second reason, since otherwise a later reader could take the network cases for redundant and move them to the table.

For the network sentence I choose codes whose meaning is a missing or broken share: ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME and the two unreachable codes. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED go to the disk sentence. ERROR_DEV_NOT_EXIST looks like a device code by name, but the system describes it as a network resource or device that is no longer available, so I group it with the shares.

Elsewhere most of the need is met by portable conditions, so rows in the table are the natural place. network_down, network_unreachable, host_unreachable and timed_out are what a mounted network file system can return, and not_connected is typical of a user-space mount whose process has died. no_such_device and no_such_device_or_address cover a disk that has been pulled out. I keep io_error and its sentence unchanged: it may also come from a removed disk, but it equally means a damaged one, and its present text already allows for both.

Three useful errno numbers have no std::errc counterpart: ESTALE for a stale handle on a network mount, EHOSTDOWN for a server that is down, and ENOMEDIUM for an empty drive. They belong beside EDQUOT, which is compared as a raw number for the same reason. I keep the restriction to std::generic_category(), because the same integer means something else in another category. Each number needs its own #ifdef, since not every platform defines it. I use separate if statements inside one category check instead of a switch: where none of the macros exists, a switch would be left with only a default label, which some compilers warn about, while an empty block is harmless.

Take std::errc::not_connected with the fallback "своё". At present no row matches, so the result is "своё". With the new row the result is "Сетевой диск или сетевая папка недоступны.", and the fallback is not used. Take ENOMEDIUM in the generic category with no fallback: today the lookup ends at the system's message, and afterwards it gives "Диск отключён или не готов к работе." EDQUOT in that category gives "Превышена дисковая квота." both before and after.

Taking precedence over the fallback is intended and matches how the existing sentences work. The new conditions differ from those already in the table, so the rule that the first match wins does not change any existing row. The opening comment needs correcting too: it lists Windows codes, portable conditions, the fallback and the system's message, but leaves out the raw errno step, which now carries more than the quota. I name that step in its real position, before the portable conditions.

A test should pin down each new condition with its sentence, and at least one of them with a non-empty fallback to fix the precedence. The raw numbers need cases under the same #ifdef guards, plus the quota case to show that it survives the regrouping. On Windows, ERROR_BAD_NETPATH in the system category is the most valuable case, because it proves that the share is not reported as a missing file. The existing check that protocol_error returns the caller's fallback must keep passing, and it does, since that condition gets no sentence here.

@@ -1,8 +1,9 @@
 /*
  * Captures the last system error as a std::error_code and turns such a code into a sentence for
- * the user. The lookup goes from specific to general: Windows codes, portable conditions, the
- * caller's fallback, the system's message. The captured error is per-thread state that later calls
- * may overwrite, so clearing, the call itself and reading belong together on one thread.
+ * the user. The lookup goes from specific to general: Windows codes, errno numbers that have no
+ * portable condition, portable conditions, the caller's fallback, the system's message. The
+ * captured error is per-thread state that later calls may overwrite, so clearing, the call itself
+ * and reading belong together on one thread.
  */
 #include "platform/file_error_text.h"
 
@@ -33,8 +34,9 @@
         return {};
 #ifdef Q_OS_WIN
     // Checked before the table because a standard library may map a sharing violation to
-    // permission_denied, which would hide that the file is in use. Codes not listed here go on to
-    // the table.
+    // permission_denied, which would hide that the file is in use, and an unreachable share to
+    // no_such_file_or_directory, which would read as if the file were lost. Codes not listed here
+    // go on to the table.
     if (ec.category() == std::system_category()) {
         switch (ec.value()) {
         case ERROR_SHARING_VIOLATION:
@@ -45,6 +47,20 @@
             return QStringLiteral("Недостаточно места на диске.");
         case ERROR_WRITE_PROTECT:
             return QStringLiteral("Диск доступен только для чтения.");
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return QStringLiteral("Сетевой диск или сетевая папка недоступны.");
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return QStringLiteral("Диск отключён или не готов к работе.");
         default:
             break;
         }
@@ -68,15 +84,36 @@
         {std::errc::not_a_directory, u"На месте папки находится файл."},
         {std::errc::file_exists, u"Файл уже существует."},
         {std::errc::io_error, u"Ошибка ввода-вывода: диск недоступен или повреждён."},
+        {std::errc::network_down, u"Сетевой диск или сетевая папка недоступны."},
+        {std::errc::network_unreachable, u"Сетевой диск или сетевая папка недоступны."},
+        {std::errc::host_unreachable, u"Сетевой диск или сетевая папка недоступны."},
+        {std::errc::timed_out, u"Сетевой диск или сетевая папка недоступны."},
+        {std::errc::not_connected, u"Сетевой диск или сетевая папка недоступны."},
+        {std::errc::no_such_device, u"Диск отключён или не готов к работе."},
+        {std::errc::no_such_device_or_address, u"Диск отключён или не готов к работе."},
         {std::errc::too_many_files_open, u"Открыто слишком много файлов."},
         {std::errc::not_enough_memory, u"Недостаточно памяти."},
     };
+    // std::errc has no conditions for these errors, so the raw numbers are compared, and only
+    // within the category where they have this meaning. Not every platform defines each of them.
+    if (ec.category() == std::generic_category()) {
 #ifdef EDQUOT
-    // std::errc has no quota condition, so the raw number is compared, and only within the
-    // category where it has this meaning.
-    if (ec.category() == std::generic_category() && ec.value() == EDQUOT)
-        return QStringLiteral("Превышена дисковая квота.");
+        if (ec.value() == EDQUOT)
+            return QStringLiteral("Превышена дисковая квота.");
 #endif
+#ifdef ESTALE
+        if (ec.value() == ESTALE)
+            return QStringLiteral("Сетевой диск или сетевая папка недоступны.");
+#endif
+#ifdef EHOSTDOWN
+        if (ec.value() == EHOSTDOWN)
+            return QStringLiteral("Сетевой диск или сетевая папка недоступны.");
+#endif
+#ifdef ENOMEDIUM
+        if (ec.value() == ENOMEDIUM)
+            return QStringLiteral("Диск отключён или не готов к работе.");
+#endif
+    }
     // Comparing with std::errc goes through the code's category, so system codes match too where
     // the library maps them. The first match wins.
     for (const Reason &reason : reasons)
